An invoice that runs over several pages gives its number and date in the title only, so a loose continuation sheet cannot be matched to its invoice. Pages after the first should carry the invoice heading, number, date and sheet number at the foot, on both blanks.

BuildInvoiceReport has Builder lay out one of the two blanks and then returns the report. The description at the top names the title, page header, detail and summary as the bands that get filled, and the page footer is not among them. The column heads go into the page header, so a second page repeats the table heading but probably says nothing about which invoice it belongs to. The heading, number and date are already in InvoiceReportData, so nothing new has to come from the caller.

I put the text in the page footer and call the new Builder method once, after the blank is chosen, so the portrait and landscape layouts share it. The page header is a worse place, because columnHeads sets that band's height from the heads alone, and an extra line there would push the table down on the first page too. A SystemVar component could print the page number, but a bare number does not identify the invoice. The label therefore holds the invoice text, and its textHook adds the sheet number from PrintContext.

Take heading "Счет-фактура №", number "15" and date text "3 марта 2006 г.". At present these lines put no such text on page 2. With the change its foot reads "Счет-фактура № 15 от 3 марта 2006 г., лист 2". On page 1 the hook returns an empty string, because the title already identifies the invoice. This relies on pageNumber() counting from 1, which is probably so but should be checked against the print engine.

The footer band is 5 mm high on every page, including the first, where its text is blank. An invoice that only just fits on one page today may therefore move its last rows to a second one. I accept that, since a footer that changes height between pages would complicate pagination. A test should print enough lines for two pages on each blank, then check that the text with "лист 2" is on the second page and that no "лист" text is on the first.

@@ -2,8 +2,8 @@
  * Builds the printable invoice as a report definition, using one of two blank layouts fed by an
  * in-memory copy of the query's line rows. InvoiceLinesSource copies the eleven line fields from
  * the dataset. BuildInvoiceReport chooses the blank and orientation and has Builder fill the
- * title, page header, detail and summary bands. Builder computes the column positions once, so the
- * header frames, detail separators and totals cells line up. Total labels read the named Sum
+ * title, page header, detail, summary and page footer bands. Builder computes the column positions
+ * once, so the header frames, detail separators and totals cells line up. Total labels read the named Sum
  * components back at print time through PrintContext. TotalsOf and InvoiceTotals compute sums over
  * the same fields outside printing.
  */
@@ -130,6 +130,21 @@
                   QRectF(m_x[i], top + headH, m_cw[i], 4));
         }
         b.height = top + headH + 4;
+    }
+
+    // Names the invoice and the sheet at the foot of each page after the first, so a loose sheet
+    // can be matched to its invoice. The first page has the title, so its footer stays blank.
+    void continuationFooter() {
+        ReportBand& b = m_r.pageFooter();
+        b.height = 5;
+        const QString invoice =
+            m_d.heading + QLatin1Char(' ') + m_d.number + QStringLiteral(" от ") + m_d.dateText;
+        ReportComponent& sheet = label(b, QStringLiteral("SheetNo"), invoice, QRectF(0, 1, m_w, 4), 7, false,
+                                       Qt::AlignRight | Qt::AlignVCenter);
+        sheet.textHook = [](const QString& t, const PrintContext& c) {
+            return c.pageNumber() > 1 ? t + QStringLiteral(", лист ") + QString::number(c.pageNumber())
+                                      : QString();
+        };
     }
 
     // A 5-high detail row. blank1 switches the excise and country placeholders between the two
@@ -565,6 +580,7 @@
         b.blank1();
     else
         b.blank0();
+    b.continuationFooter();
     return r;
 }
 
